Switching launch at login on replaces an existing autostart entry wholesale. Whatever the user added to that file is lost, for example a start delay, a restriction to one desktop, a comment or an extra group. This also happens when the entry is only rewritten to point at a different program. Enabling should carry those additions over into the new entry, while VYRN's own keys are still written fresh. Anything in the old entry that switched it off, or a TryExec line, must not survive, so that enabling still takes effect. Switching off should keep deleting the file.

When `setEnabled` is asked to switch autostart on, it hands `entryText(binary)` straight to `AtomicFile::write`. Nothing in that path looks at the file already at `path`, so the new entry is built from the program path alone. If the user has put a line of their own into the entry, that line disappears without a message.

This matters because enabling is not limited to the first time. The settings window calls `setEnabled(on, &error)` from its checkbox, and the installation check calls `setEnabled(true, nullptr, program)` to move an existing entry to another program. In the second case the user has not asked to reset anything; only the program path needs to change. An entry that a desktop has switched off is similar, because the file is still there with everything the user put in it when the checkbox turns it on again.

A concrete case is an entry for `/opt/vyrn/vyrn` to which the user has appended `X-GNOME-Autostart-Delay=10`, and to which a desktop has then added `Hidden=true`. Under the present lines, `setEnabled(true, nullptr, "/usr/bin/vyrn")` writes exactly `entryText("/usr/bin/vyrn")`, so both lines are gone. Losing `Hidden=true` is right, since the caller asked for autostart to be on, but losing the delay is not. Under the new lines the result is the same fresh text followed by `X-GNOME-Autostart-Delay=10`, still without `Hidden`.

I keep `entryText` as the single source of what VYRN writes and put the merge in a separate function, `withAdditions(fresh, previous)`. It starts from the fresh text and appends only what the previous text holds beyond it. The alternative is to patch the old file in place and replace just the `Exec` value. That would preserve the order of the lines, but it would need extra handling for missing keys, repeated keys and a missing group header. Starting from the fresh text means a damaged old file cannot cost VYRN one of its own keys.

The keys VYRN owns are read from the fresh text itself instead of being listed a second time. A key that `entryText` gains later is then covered automatically. If the old `[Desktop Entry]` group sets such a key, its line is dropped, however often it occurs, so the old `Exec` cannot compete with the new one. A localised key such as `Name[de]` is a different key and is carried over.

Some keys need to go even if VYRN does not write them. `Hidden` switches an entry off, and so can a key ending in `-Autostart-enabled`, whichever desktop's prefix it carries. I match the suffix because the wholesale replacement clears every such key today, and enabling must not become weaker than it is now. `TryExec` goes too: it names a program whose absence makes the desktop ignore the entry, and after a move it may well name the old location.

`OnlyShowIn` and `NotShowIn` are a closer call, because they can also keep VYRN from starting on the current desktop. They say where the user wants it to start, though, not whether it is switched on, and `isEnabled` does not consult them. I therefore carry them over like any other addition. Someone who wants a clean entry can switch autostart off and on again, since the off path still removes the file and leaves nothing to merge.

Groups need care, because a key only means something inside its own group. I collect additions to `[Desktop Entry]` and the remaining groups in two separate buffers and join them after the fresh text in that order. Even if the old file repeats `[Desktop Entry]` after another group, its keys end up in the right place. The owned keys and the switches are filtered only in `[Desktop Entry]`, so the `Exec` of an action group is left alone. Keys before the first header belong to no group and are skipped, while comments there are kept.

Repeated rewrites must not make the file grow. Splitting on newlines yields an empty last piece, and copying it back would add a blank line each time. I drop blank lines and put one in front of each additional group header instead, so merging an already merged entry gives the same text again. Each line is trimmed, which also removes a carriage return left by an editor. A line that is neither a comment nor a header and has no `=` is treated as damage and dropped.

Three functions now need the file's contents, so the reading moves into `readEntry`. It returns a `std::optional`, because `isEnabled` has to tell a file that cannot be opened from an empty one: today the first gives false, while an empty file normally passes both comparisons and gives true. A plain empty `QByteArray` would blur the two cases. `program` does not need the distinction, since either way it ends up with no `Exec` value and hence no program.

If an old entry exists but cannot be read, `withAdditions` receives empty text and returns the fresh entry unchanged, so the write is attempted just as it is now. Refusing to enable would protect additions we cannot see, but it would also turn a call that can succeed today into a failure. The same path covers a first-time enable, where the written bytes are exactly `entryText(binary)`. The handling of a failed write stays as it is.

A test should append a delay, a comment and an action group with its own `Exec` to a written entry, enable it for another program, and check that all three survive while `program()` returns the new path. A second should add `Hidden=true`, a vendor `-Autostart-enabled=false` key and a `TryExec` line, then check that none of them remains after enabling and that `isEnabled()` is true. Enabling twice in a row should leave the bytes identical, and enabling without an old file should give plain `entryText`.

@@ -5,13 +5,29 @@
 #include "base/Logger.h"
 #include "platform/freedesktop/DesktopEntry.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 namespace Autostart {
+
+namespace {
+
+// The entry's text as it is on disk; nothing when it cannot be opened.
+std::optional<QByteArray> readEntry() {
+    QFile file(entryPath());
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+QByteArray withAdditions(const QByteArray& fresh, const QByteArray& previous);
+
+} // namespace
 
 QString entryPath() {
     // The parent of VYRN's own config folder is $XDG_CONFIG_HOME.
@@ -19,12 +35,9 @@
 }
 
 bool isEnabled() {
-    QFile file(entryPath());
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray text = file.readAll();
-    return DesktopEntry::value(text, "Hidden") != QLatin1String("true") &&
-           DesktopEntry::value(text, "X-GNOME-Autostart-enabled") != QLatin1String("false");
+    const std::optional<QByteArray> text = readEntry();
+    return text && DesktopEntry::value(*text, "Hidden") != QLatin1String("true") &&
+           DesktopEntry::value(*text, "X-GNOME-Autostart-enabled") != QLatin1String("false");
 }
 
 bool setEnabled(bool enabled, QString* error, const QString& program) {
@@ -43,7 +56,8 @@
     QString reason;
     AtomicFile::WriteOptions options;
     options.permissions |= QFileDevice::ReadGroup | QFileDevice::ReadOther;
-    if (!AtomicFile::write(path, entryText(binary), options, &reason)) {
+    const QByteArray text = withAdditions(entryText(binary), readEntry().value_or(QByteArray()));
+    if (!AtomicFile::write(path, text, options, &reason)) {
         if (error)
             *error = QStringLiteral("无法写入 ") + path + QStringLiteral("：") + reason;
         loge(QStringLiteral("开启登录时启动失败: ") + path + QStringLiteral(": ") + reason);
@@ -54,11 +68,8 @@
 }
 
 QString program() {
-    QFile file(entryPath());
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
     // Undoes execArgument().
-    return DesktopEntry::program(DesktopEntry::value(file.readAll(), "Exec"));
+    return DesktopEntry::program(DesktopEntry::value(readEntry().value_or(QByteArray()), "Exec"));
 }
 
 QByteArray entryText(const QString& program) {
@@ -74,6 +85,56 @@
         .arg(exec)
         .toUtf8();
 }
+
+namespace {
+
+// What stands before a line's '='; empty without one.
+QByteArray keyOf(const QByteArray& line) {
+    const qsizetype equals = line.indexOf('=');
+    return equals < 0 ? QByteArray() : line.left(equals).trimmed();
+}
+
+// Keys that would keep a desktop from starting the entry: the switches of the desktops' own
+// settings, and TryExec, which may name a program that has moved since.
+bool preventsStart(const QByteArray& key) {
+    return key == "Hidden" || key == "TryExec" || key.endsWith("-Autostart-enabled");
+}
+
+// `fresh` followed by what the user added to `previous`: comments and further keys of its
+// [Desktop Entry] group, then its other groups. Merging the result again changes nothing.
+QByteArray withAdditions(const QByteArray& fresh, const QByteArray& previous) {
+    QByteArrayList ownKeys;
+    const QByteArrayList freshLines = fresh.split('\n');
+    for (const QByteArray& line : freshLines)
+        ownKeys += keyOf(line);
+
+    QByteArray entry;
+    QByteArray others;
+    QByteArray* group = nullptr; // none before the first header
+    const QByteArrayList previousLines = previous.split('\n');
+    for (const QByteArray& previousLine : previousLines) {
+        const QByteArray line = previousLine.trimmed();
+        if (line.startsWith('#')) {
+            (group ? *group : entry) += line + '\n';
+            continue;
+        }
+        if (line.startsWith('[') && line.endsWith(']')) {
+            group = line == "[Desktop Entry]" ? &entry : &others;
+            if (group == &others)
+                others += '\n' + line + '\n';
+            continue;
+        }
+        const QByteArray key = keyOf(line);
+        if (!group || key.isEmpty())
+            continue;
+        if (group == &entry && (ownKeys.contains(key) || preventsStart(key)))
+            continue;
+        *group += line + '\n';
+    }
+    return fresh + entry + others;
+}
+
+} // namespace
 
 QString execArgument(const QString& argument) {
     static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
